Two messages of the detailing screen show the job or release wrongly. The instructions for setting a release up in the stand-alone program put a stray blank before the comma after the job and release numbers. They also leave the release number out when its name has no '-', and show empty brackets when the job part is blank. The take-off chart question loses ".DET" from the middle of a release name as well as from its end. Users copy these numbers by hand, so both messages should show them correctly, with clean punctuation when a number is unknown.

Both messages exist to tell the user which job or release is meant, and both build that name in a way that works only for the most ordinary input. In the instructions, `jobtext` and `reltext` are built as an opening bracket, the name, a closing bracket and a blank. That trailing blank suits only one of the five places where they are used, the one followed by "is a NEW job". Three of the others are followed directly by a comma, and the last by a line break.

With `establishrelname` equal to "J1-2", and assuming `barlistjobpart` gives "J1", the present text reads "Job # (J1) , Job Name", "For this new Release (J1-2) , enter" and "Release # (J1-2) , Material Usage". When the names are empty the blank comes from the literals instead, so the same places read "Job # , Job Name" and "Release # , Material Usage". Both branches therefore produce the flaw, and trimming the variables alone would cure only half of it.

The second problem in this message is the condition. `reltext` is set inside the test for a '-', together with `jobtext`. The test makes sense for the job, because without a '-' there is no job part to take out of the name. It makes no sense for the release, which is simply the whole of `establishrelname`. For a release called "R7", step 4 tells the user to enter the Release # and never says that it is R7, although the program knows it. That is the one number the user most needs at that step.

A smaller case sits in the same block. A name that starts with '-' passes the test, and its job part is probably empty, so `jobtext` becomes a pair of brackets with nothing between them. A blank name should add nothing to the sentence, whatever path it came by.

The simplest cure is to move the blank to the front. If the name comes as a blank, an opening bracket, the name and a closing bracket, or as an empty text when there is no name, it can follow any word directly and whatever comes next needs no special care. The literals before it then lose their trailing blank, and "is a NEW job" gains a leading one. A small helper, `inbrackets`, can hold that rule once for both the job and the release, and it passes the name through `app::trimnulls` so that a name of blanks counts as none.

I considered keeping the trailing blank and choosing between two forms at each use, or cleaning " ," out of the finished text with `replacetext`. The first spreads the rule over five places. The second repairs the symptom in a long text, would still leave the blank before the line break in step 3, and would hide the mistake from whoever adds the next step.

With the new lines, "J1-2" gives "If this job (J1) is a NEW job", "Job # (J1), Job Name" and "Release # (J1-2), Material Usage". "R7" gives "If this job is a NEW job" and "Job #, Job Name" for the unknown job, while step 4 reads "For this new Release (R7), enter". An empty name gives "For this new Release, enter". The wording of the steps otherwise stays as it is, and so does their order.

The take-off question has its own fault in naming the release. It upper-cases the file name and calls `replacetext` to swap ".DET" for nothing. What is meant is dropping the extension, but a search and replace does not know where the extension is. For a file "J1-2.DETAIL.DET" it probably removes both occurrences, and the title then names release "J1-2AIL", which does not exist. Such names are rare, but the title is there so that the user can confirm the right release.

Testing the end of the name is the direct way to say this. `releaseoffile` trims the upper-cased file name, drops ".DET" only when the name ends with it, and trims once more. The first trim is needed because NULs or blanks after the extension would otherwise hide it from `ends_with`. The second keeps today's result for a name with a blank just before the extension. Upper-casing still comes first, so ".det" is recognised as before. "J1-2.DET" still gives "J1-2", while "J1-2.DETAIL.DET" now gives "J1-2.DETAIL".

The header offers `sidefile`, which replaces ".DET" in a path, but it returns an empty text when there is no ".DET", and its comment does not say that only the ending counts. I prefer not to lean on it here. Both helpers are needed only by this screen's messages, so they belong in the unnamed namespace and no header has to change. The extension becomes a `std::string_view` constant, so that its length comes from the text itself, and that calls for `<string_view>`.

A test should click both buttons and read the message texts. For the instructions I would pin a name with a '-', one without and an empty one, checking the text around each comma and that the release appears in step 4 for the second. For the take-off question I would pin the title for an ordinary file name, a lower-case extension and a name with ".DET" in its middle. Any existing check that quotes the old blank before a comma would need a look, since that text changes on purpose.

@@ -2,6 +2,7 @@
 // release, Save, the instructions for setting a release up in the
 // stand-alone program, and the totals chart the misc menu asks for.
 #include <string>
+#include <string_view>
 
 #include "app/state/state.h"
 #include "app/language/text.h"
@@ -21,14 +22,33 @@
 
 constexpr const char* crlf = "\r\n";
 
+// What a detailing file's name ends with, after the release's.
+constexpr std::string_view detextension = ".DET";
+
 // Where the stand-alone program was installed beside this one.
 constexpr const char* siblingprogram = "c:\\zorva97\\zorva97.exe";
+
+// The release a detailing file is named after, in capitals. Only the
+// extension at the end goes: a release name may hold the same letters.
+std::string releaseoffile(const std::string& detpath) {
+    std::string name = app::trimnulls(app::uppercase(datafiles::filenameonly(detpath)));
+    if (name.ends_with(detextension)) name.resize(name.size() - detextension.size());
+    return app::trimnulls(name);
+}
+
+// A job or release name as the instructions show it: " (name)", to follow
+// a word directly, or "" for a blank name, so that the punctuation after
+// it is right either way.
+std::string inbrackets(const std::string& name) {
+    const std::string shown = app::trimnulls(name);
+    if (shown.empty()) return "";
+    return " (" + shown + ")";
+}
 
 }  // namespace
 
 void CADfrmBarlst::cmdTakeoff_Click() {
-    const std::string relname =
-        app::trimnulls(app::replacetext(app::uppercase(datafiles::filenameonly(detfilename)), ".DET", ""));
+    const std::string relname = releaseoffile(detfilename);
     const std::string question = std::string("Would you like to see the Takeoff Chart for this release?") + crlf + crlf;
     if (platform::msgbox(question, platform::vbYesNo, "Takeoff Chart for Release " + relname) == platform::vbYes)
         takeoffchartsub();
@@ -46,20 +66,21 @@
 void CADfrmBarlst::cmdSavefile_Click() { cmdsavefilesub(); }
 
 void CADfrmBarlst::cmdZorva97_Click() {
-    std::string jobtext, reltext;
-    if (establishrelname.find('-') != std::string::npos) {
-        jobtext = "(" + datafiles::barlistjobpart(establishrelname) + ") ";
-        reltext = "(" + establishrelname + ") ";
-    }
+    // The release is known whatever its name looks like; its job only when
+    // a '-' sets the job part off.
+    const std::string reltext = inbrackets(establishrelname);
+    std::string jobtext;
+    if (establishrelname.find('-') != std::string::npos)
+        jobtext = inbrackets(datafiles::barlistjobpart(establishrelname));
     const std::string br = crlf, gap = std::string(crlf) + crlf;
     const std::string text =
         gap + "Please Read and Follow these steps now to Establish this Job and/or Release information in ZORVA 97:" +
         gap + br + "1) After ZORVA 97 starts, click on 'DETAILING Standalone - no CAD required'" + gap +
-        "2) If this job " + jobtext + "is a NEW job, enter the job info into the Radazudiv Screen:" + br +
-        "    At least, enter: Job # " + jobtext + ", Job Name, Contractor, Sz (size mode), Ln (length mode)" + gap +
-        "3) Double click on this Job, and the (turquoise) Releases Screen is displayed for this Job " + jobtext + gap +
-        "4) For this new Release " + reltext + ", enter the basic Release info into the Releases Screen:" + br +
-        "    At least enter these: Release # " + reltext + ", Material Usage, Mat (material code), Grd (Grade)" +
+        "2) If this job" + jobtext + " is a NEW job, enter the job info into the Radazudiv Screen:" + br +
+        "    At least, enter: Job #" + jobtext + ", Job Name, Contractor, Sz (size mode), Ln (length mode)" + gap +
+        "3) Double click on this Job, and the (turquoise) Releases Screen is displayed for this Job" + jobtext + gap +
+        "4) For this new Release" + reltext + ", enter the basic Release info into the Releases Screen:" + br +
+        "    At least enter these: Release #" + reltext + ", Material Usage, Mat (material code), Grd (Grade)" +
         gap + "5) Double click on this Release, and you'll start to go to the (dark-blue) Detailing Mode Screen" + br +
         "    If this isn't the only release in this job, you can pull in all bent marks using the 'Master Mark' "
         "screen" +
